When a project profile lists the same preferred agent more than once, recommended_agents counts each repeat as a separate team member. The recommended team can come out smaller than it should, and a build can be given a team with a single cloud agent plus a local one. A repeated preference should count once, at its first position, so that the places and the two-agent minimum for a build reflect different agents.

recommended_agents turns the names into candidates with agent::find and pushes every hit, so a name listed twice in the profile enters candidates twice. The existing comment near the end says so, and the function copes by sorting kept and applying std::unique. That is too late, because kept.size() has already been used for two decisions. The build loop stops when it equals kMaxRecommended, which is three, and the test after that loop returns early only when it is below two. Both tests count entries, while their purpose is to count agents.

Take a build where cloud agents A, B and C each have exactly one eligible target, and the profile prefers A, A, B, C. Today kept becomes A, A, B and the loop breaks before it reaches C; std::unique then leaves A and B, although C is available. With distinct candidates, kept becomes A, B, C. The second case is worse. The profile prefers A twice, A is the only cloud agent with a single target, and a local agent L is ready. Today kept holds A, A, so the size test passes, L joins, and the result is A and L: the kind of team that the early return is meant to prevent. With distinct candidates kept holds only A, and the function returns just A. The consultation branch draws on the same candidates, so it probably loses places in the same way, and it gains from the same correction.

I make the candidates distinct where they are built. Checking kept inside each selection loop would also work, but every branch would have to repeat the check, and a later branch could forget it. Deduplicating the sorted result cannot work, because by then a refused candidate is gone and the local agent has already joined. Sorting the candidates first would make std::unique usable, but it would destroy the preference order that decides who gets a place. Skipping a name that is already a candidate keeps the first occurrence and therefore that order.

The comparison is exact, against the names of candidates already accepted. agent::find matches case exactly, so a misspelled variant never becomes a candidate and cannot hide the correct spelling that follows it. A case-insensitive test over the raw names would risk exactly that. Once candidates are distinct, kept cannot contain repeats, so std::unique and its explanation have no purpose. The size guard around the sort can go too, since sorting zero or one element does nothing.

Profiles without repeats get the same teams as before. The callers that show or prepare a default team take this result directly, so they see the corrected team without any change of their own. Tests should pin both examples, plus a repeated preference in a consultation with enough other agents available to fill the places. They should also check that a repeated name keeps its first position when places run out, and that the result stays sorted.

@@ -41,8 +41,14 @@
     std::vector<agent::Agent> candidates;
     // A name the roster does not know is skipped here without an error, whereas select_agents
     // refuses it.
-    for (const auto& name : names)
+    for (const auto& name : names) {
+        // A name listed twice in the profile counts once, at its first place: the limits below
+        // count candidates, so a repeat would take the place of another agent.
+        const bool already_candidate = std::any_of(candidates.begin(), candidates.end(),
+                                                   [&](const agent::Agent& a) { return a.name == name; });
+        if (already_candidate) continue;
         if (auto a = agent::find(name)) candidates.push_back(std::move(*a));
+    }
 
     // Exactly one target is required: with none there is no pane to drive, and with several
     // target_bindings would refuse the agent as ambiguous.
@@ -61,6 +67,7 @@
             if (kept.size() == kMaxRecommended) break;
             if (a.kind == agent::AgentKind::Cloud && single_target(a)) kept.push_back(a.name);
         }
+        // The candidates are distinct, so two names kept here are two different cloud agents.
         if (kept.size() < 2) return kept;
         // This loop does not test kMaxRecommended: one ready local agent joins on top of the cloud
         // agents, so three cloud agents become a team of four.
@@ -81,12 +88,8 @@
                 kept.push_back(a.name);
         }
     }
-    if (kept.size() >= 2) {
-        // Sorting must come first, because std::unique removes only neighbouring equals. Repeats
-        // can occur: a name listed twice in the profile enters the candidates twice.
-        std::sort(kept.begin(), kept.end());
-        kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-    }
+    // No repeats to remove: each candidate is a different agent and is kept at most once.
+    std::sort(kept.begin(), kept.end());
     return kept;
 }
 
